The property tests define only boolean and string properties, although the library has a third value type, the 32-bit integer. A mistake in how integers are copied, type-checked or parsed would pass unnoticed. We want integer properties covered: the default is a copy, integer and boolean values are refused on each other's properties, a typed set works, and a property file can assign one. Text must be accepted at both ends of the signed 32-bit range and refused with EINVAL just outside it, or when it is not a plain decimal number. The existing checks must stay.

LumValue has three types: LUM_VALUE_INTEGER, LUM_VALUE_BOOLEAN and LUM_VALUE_STRING. The test defines Store.Verify as a boolean and Store.Mode as a string, and its property file assigns only those two. No integer is stored or read back there. Yet integers have the most demanding text rule in the runtime header: a decimal number that fits 32 bits, signed, with EINVAL for any other text. A rule with two exact bounds needs a test at those bounds.

The first obstacle is Shown. It has a branch for LUM_VALUE_BOOLEAN and treats every other type as a string, building a std::string from value.string.text and value.string.length. For an integer property with the value 64, those members are not the ones that were set. The 64 would be read as part of a pointer, which is undefined behaviour; at best the result is a meaningless "7 ". With a branch for LUM_VALUE_INTEGER the same property gives "3 64", in line with the "4 1" and "7 fast" that the test already compares. The comment in Shown says that everything except booleans shows as "7", so it has to change too.

I could call LumPropMgrGetValue directly in the integer checks and leave Shown alone. That would repeat the get and the type comparison at each check, and Shown would remain a trap for the next person who passes it an integer property. Extending Shown keeps type and value together in one comparison, so a property that came back with the wrong type fails just as visibly as one with the wrong number.

The existing test is about typed copies, so an integer belongs there as well. I define Store.Limit from a LumValue holding 64 and then change that record to 65, next to the line that changes the text buffer. The expected text becomes "4 1, 7 fast, 3 64". A manager that kept the caller's pointer instead of a copy would show 65. The comment about the changed buffer then has to speak of both values.

The type check deserves more than the present case, which puts a boolean on a string property. Integer and boolean are both an int32_t in the union, so confusing them would corrupt nothing obvious and could easily go unnoticed. I therefore expect EINVAL in both directions: the boolean on Store.Limit and the integer on Store.Verify.

For the property file I append the line for Store.Limit after the existing content. The reports name line numbers, and a line at the end leaves the numbers of the bad lines as they are. The new line has blanks around the equals sign, a negative number and a trailing comment, so it goes through the same trimming as the Store.Mode line. The expected text after the load grows from "7 careful, 4 0" to "7 careful, 4 0, 3 -12", and the load still returns EINVAL because of the bad lines before it.

The range needs a test of its own, because it is a list of inputs on a single property. The accepted texts are written in their canonical form, so the expected result is simply "3 " followed by the text: "-2147483648" must give "3 -2147483648". The refused texts include 2147483648 and -2147483649, each one step outside the range. They also include 4294967296, which would become 0 if a wider result were merely cut to 32 bits. "0x10", "12 MB" and "yes" cover another base, trailing characters and a word that only a boolean accepts.

I do not check what the property holds directly after a refused text. The header promises the EINVAL but says nothing about the value, and although it probably stays unchanged, a test should not turn that guess into a requirement. Instead, the test ends by setting the property from a typed integer and expecting "3 64". That pins down a successful LumPropMgrSetValue and shows that the property is still usable after the refusals.

@@ -8,10 +8,12 @@
 
 // "<type> <value>" of a property.
 std::string Shown(const LumPropMgr *properties, const char *name) {
-    // Any failure of the get is only an expectation, so the text is still built; booleans show as
-    // "4" and everything else as "7".
+    // Any failure of the get is only an expectation, so the text is still built; integers show as
+    // "3", booleans as "4" and everything else as "7".
     LumValue value{};
     EXPECT_EQ(LumPropMgrGetValue(properties, name, &value), 0);
+    if (value.type == LUM_VALUE_INTEGER)
+        return "3 " + std::to_string(value.value.integer);
     if (value.type == LUM_VALUE_BOOLEAN)
         return "4 " + std::to_string(value.value.boolean);
     // The string is built from text and length, so it needs no terminating NUL.
@@ -28,14 +30,21 @@
     const LumValue mode{LUM_VALUE_STRING, 0, {.string = {text, 4}}};
     ASSERT_EQ(LumPropMgrDefineWithFlags(properties, "Store.Verify", "Verify", &on, 0x30), 0);
     ASSERT_EQ(LumPropMgrDefineWithFlags(properties, "Store.Mode", nullptr, &mode, 0), 0);
-    // The buffer is changed after the define, yet "7 fast" is expected: the manager must keep its
-    // own copy of the four bytes.
+    LumValue limit{LUM_VALUE_INTEGER, 0, {.integer = 64}};
+    ASSERT_EQ(LumPropMgrDefineWithFlags(properties, "Store.Limit", "Limit", &limit, 0), 0);
+    // Buffer and integer are changed after the defines, yet "7 fast" and "3 64" are expected:
+    // the manager must keep its own copies of the four bytes and of the number.
     text[0] = 'l';
-    EXPECT_EQ(Shown(properties, "Store.Verify") + ", " + Shown(properties, "Store.Mode"),
-              "4 1, 7 fast");
+    limit.value.integer = 65;
+    EXPECT_EQ(Shown(properties, "Store.Verify") + ", " + Shown(properties, "Store.Mode") + ", " +
+                  Shown(properties, "Store.Limit"),
+              "4 1, 7 fast, 3 64");
     // A boolean value on a string property is refused, because a property keeps the type it was
     // defined with.
     EXPECT_EQ(LumPropMgrSetValue(properties, "Store.Mode", &on), EINVAL);
+    // Integers and booleans do not match each other either, although both are held as an int32_t.
+    EXPECT_EQ(LumPropMgrSetValue(properties, "Store.Limit", &on), EINVAL);
+    EXPECT_EQ(LumPropMgrSetValue(properties, "Store.Verify", &limit), EINVAL);
     // Setting the group of an undefined name gives ENOENT.
     EXPECT_EQ(LumPropMgrSetGroup(properties, "Store.Missing", "Store"), ENOENT);
     // Alternating, so that each word changes the value.
@@ -52,13 +61,15 @@
     rs_test::TempDir dir;
     const std::string path =
         dir.Write("store.properties", "  # settings\n  Store.Mode =  careful  # comment\n"
-                                      "no equals sign\nStore.Unknown=1\n\nStore.Verify= off\n");
+                                      "no equals sign\nStore.Unknown=1\n\nStore.Verify= off\n"
+                                      "Store.Limit = -12  # negative\n");
     rs_test::LogCapture capture;
     // The bad lines make the whole load return EINVAL, but the good lines after them are still
     // applied.
     EXPECT_EQ(LumPropMgrLoadFile(properties, path.c_str()), EINVAL);
-    EXPECT_EQ(Shown(properties, "Store.Mode") + ", " + Shown(properties, "Store.Verify"),
-              "7 careful, 4 0");
+    EXPECT_EQ(Shown(properties, "Store.Mode") + ", " + Shown(properties, "Store.Verify") + ", " +
+                  Shown(properties, "Store.Limit"),
+              "7 careful, 4 0, 3 -12");
     // The reports follow LogCapture::Lines ("<severity> <set>/<id> <text>"), with severity 4 and
     // set and id 0.
     const std::string report = "4 0/0 Property file " + path + ", line ";
@@ -69,4 +80,23 @@
     LumPropMgrDestroy(properties);
 }
 
+// Both ends of the signed 32-bit range are values; one step further is not.
+TEST(RsPropertiesTest, IntegerTextIsADecimalNumberThatFits32Bits) {
+    LumPropMgr *properties = nullptr;
+    ASSERT_EQ(LumPropMgrCreate(&properties), 0);
+    const LumValue limit{LUM_VALUE_INTEGER, 0, {.integer = 64}};
+    ASSERT_EQ(LumPropMgrDefineWithFlags(properties, "Store.Limit", nullptr, &limit, 0), 0);
+    for (const char *number : {"7", "0", "-1", "2147483647", "-2147483648"}) {
+        ASSERT_EQ(LumPropMgrSetText(properties, "Store.Limit", number), 0) << number;
+        EXPECT_EQ(Shown(properties, "Store.Limit"), std::string("3 ") + number) << number;
+    }
+    // 4294967296 would become 0 if it were cut to 32 bits.
+    for (const char *refused : {"2147483648", "-2147483649", "4294967296", "0x10", "12 MB", "yes"})
+        EXPECT_EQ(LumPropMgrSetText(properties, "Store.Limit", refused), EINVAL) << refused;
+    // The property still takes a typed value after the refusals.
+    EXPECT_EQ(LumPropMgrSetValue(properties, "Store.Limit", &limit), 0);
+    EXPECT_EQ(Shown(properties, "Store.Limit"), "3 64");
+    LumPropMgrDestroy(properties);
+}
+
 } // namespace
